The row checks in the profile database test read each expected value by its raw child name. They would therefore still pass if one of the typed text or list getters read the wrong element. The null-record checks try only three of the text getters and one of the list getters. Please check every text getter of the encoding parameters and every option list getter against known values, in the row checks and on a small hand-made entry, and make sure they all answer empty on a null record. The rest of the program relies on these getters, so a mix-up should fail here.

The row checks compare the database with literal values, but they do so through the generic lookup. For the encoding parameters the loop calls `encText(r.id, encNames[i])`, which ends in `childText(child)`. For the option lists it calls `info->childText(listNames[i])`. Both prove that the data is right and that `childText` finds a child by name. Neither calls the typed getter that belongs to that child.

That matters because the headers offer a typed getter for most of these children, such as `getAudioBitrate` or `getSampleRateList`, and the rest of the program probably uses those getters rather than raw names. Each getter presumably passes one child name on to a shared lookup. The likely mistake is therefore a wrong name, typically copied from a neighbouring getter, and a check through `childText` cannot notice it.

Take a row whose EncParam holds an AudioBitrate of 128000 and a VideoBitrate of 512000, and suppose `getAudioBitrate` read VideoBitrate by mistake. Under the present lines `encText` for "AudioBitrate" returns "128000", which equals the literal, so the row passes. Under the new lines the loop also calls `getAudioBitrate`, gets "512000", and the `QCOMPARE` against "128000" fails.

The null-record test has a similar gap. It checks `getVideoEncoder`, `getAudioBitrate` and `getFormate` on the empty parameter set, which is three of the eight text getters. On the format info built over a null element it checks only `getAudioBitrateList`, which is one of the eight list getters. The class comment promises that a parameter record on a null element answers an empty text or 0 everywhere, so the check should be equally wide.

I could write one `QCOMPARE` per getter at each of these places, but that means sixteen similar lines several times over, and a forgotten getter would be hard to spot. Instead I describe the pairing once. `kTextAccessors` joins each EncParam child name to a pointer to the matching `CVideoEncParam` member function, and `kListAccessors` does the same for the option lists of `CVideoFormatInfo`. A getter added later needs one more table row, and every loop then covers it.

The tables also make the irregular names explicit. The encoder lists come from children called "VideoEnclist" and "AudioEnclist", and the channel list comes from "Channel", while the parameter getter `getChannels` reads "Channels". These are exactly the names someone could confuse, so it helps to have them written down beside the getter that is meant to read them.

In the row loops I look the current child name up in the table with `qstrcmp` and compare the getter with the literal from the row, not with a second `childText` call. The expected value thus stays independent of the code under test. Names without a typed getter in the tables, for instance "Norm" or "VideoBitrateLevel", match no table row and keep just the raw check they have today. Width and Height are not in the table because their getters return `int`, so I leave them to direct comparisons.

The existing parameter check trims the element text before comparing, and the comment above it says that padded text is allowed there. The getter comparison has to trim as well, otherwise a padded value in the database would fail for a reason that has nothing to do with the choice of child. The new comparison is therefore exactly as tolerant as the one beside it.

For the lists, the header says that the text is split at commas, empty items are dropped, and the kept items are left untrimmed. `itemsOf` applies that rule to the literal. For "libx264,m4v" it gives two items. For an empty text, `split` gives a single empty item, which `removeAll(QString())` takes out, so the expected list is empty. I use `removeAll` instead of a split flag because the name of that flag differs between Qt versions, and I do not want the test to depend on one of them.

Real rows alone are not quite enough, because different children can hold the same text there. If two parameters are both "0" in a row, a getter that reads the wrong one of them still passes that row. So I add `accessorsReadTheirOwnChild`, which builds an entry from the two tables and gives each child a text that contains its own name. No two of those texts are equal, so any mix-up among these children is caught.

FrameRate, VideoBitrate, AudioBitrate and SampleRate occur twice in such an entry, once inside EncParam as the default and once directly under FormatInfo as the list of choices. In the hand-made entry the inner FrameRate is "FrameRate default" and the outer one is "FrameRate first,FrameRate second". If `getFrameRate` looked at the outer level, it would return the comma-separated text, and the failure message would show both the child and the level that it read. The present lines contain no such entry.

The entry also carries Width 320 and Height 240, so the two numeric getters are compared on different values in the same place. I check that `getEncParam` is not null before using it, because the later comparisons dereference the pointer. The XML is assembled by a small helper, `xmlElement`, and its texts contain only plain names, blanks, commas and digits, so nothing in it needs escaping.

In the null-record test the loops take the place of the four single comparisons. The text table contains `getVideoEncoder`, `getAudioBitrate` and `getFormate`, and the list table contains `getAudioBitrateList`, so nothing checked there today is lost. I use `QVERIFY2` with `isEmpty()` and pass the child name as the message. A `QCOMPARE` in a loop would report only two values and a line number, which would not say which getter is at fault.

What the test should pin down is the link between a getter and its child, plus the empty answer when there is no element. The getters appear to do this already, going by the header comments and the checks around these places, so I expect no change to the program itself. The only new entry in the class is the slot, which QtTest finds through the `private slots` section, and the tables and helpers stay inside the anonymous namespace.

@@ -240,6 +240,54 @@
     {"21", "2910", "Youtube Video HD", ".mp4"},
 };
 
+// The text getters of CVideoEncParam, each with the EncParam child it must read.
+struct TextAccessor {
+    const char *child;
+    QString (CVideoEncParam::*get)() const;
+};
+
+const TextAccessor kTextAccessors[] = {
+    {"VideoEncoder", &CVideoEncParam::getVideoEncoder},
+    {"FrameRate", &CVideoEncParam::getFrameRate},
+    {"VideoBitrate", &CVideoEncParam::getVideoBitrate},
+    {"AudioEncoder", &CVideoEncParam::getAudioEncoder},
+    {"SampleRate", &CVideoEncParam::getSampleRate},
+    {"Channels", &CVideoEncParam::getChannels},
+    {"AudioBitrate", &CVideoEncParam::getAudioBitrate},
+    {"Formate", &CVideoEncParam::getFormate},
+};
+
+// The option list getters of CVideoFormatInfo, each with the entry's child it must read.
+struct ListAccessor {
+    const char *child;
+    QStringList (CVideoFormatInfo::*get)() const;
+};
+
+const ListAccessor kListAccessors[] = {
+    {"Resolution", &CVideoFormatInfo::getResolutionList},
+    {"FrameRate", &CVideoFormatInfo::getFrameRateList},
+    {"VideoBitrate", &CVideoFormatInfo::getVideoBitrateList},
+    {"AudioBitrate", &CVideoFormatInfo::getAudioBitrateList},
+    {"SampleRate", &CVideoFormatInfo::getSampleRateList},
+    {"Channel", &CVideoFormatInfo::getChannelList},
+    {"VideoEnclist", &CVideoFormatInfo::getVideoEncoderList},
+    {"AudioEnclist", &CVideoFormatInfo::getAudioEncoderList},
+};
+
+// The items a list getter must return for the text: split at ',', empty items dropped.
+QStringList itemsOf(const QString &text)
+{
+    QStringList items = text.split(QLatin1Char(','));
+    items.removeAll(QString());
+    return items;
+}
+
+// One element as XML text; the content is taken as it is, without escaping.
+QByteArray xmlElement(const QByteArray &name, const QByteArray &content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
 // Every check reads the shared instance returned by getInstance().
 CVideoProfileInfoManager *db()
 {
@@ -267,6 +315,7 @@
     void fileForm();
     void unknownIdAndNullRecords();
     void listParsing();
+    void accessorsReadTheirOwnChild();
     void iconNames();
     void iconsShippedBesideProgram();
 };
@@ -415,6 +464,11 @@
             // Trimming here lets padded element text pass. Attribute values above are compared
             // untrimmed, so FourCC "asf " and "MP3 " keep their trailing blank.
             QCOMPARE(encText(r.id, encNames[i]).trimmed(), QString::fromLatin1(r.enc[i]));
+            // The typed getter of this child, if it has one, answers the same text.
+            for (const TextAccessor &a : kTextAccessors) {
+                if (qstrcmp(a.child, encNames[i]) == 0)
+                    QCOMPARE((info->getEncParam()->*a.get)().trimmed(), QString::fromLatin1(r.enc[i]));
+            }
         }
         QVERIFY(!c);
         // Children of the entry in order.
@@ -426,6 +480,10 @@
         for (int i = 0; i < 10; ++i, c = c->NextSiblingElement()) {
             QCOMPARE(QByteArray(c->Name()), QByteArray(listNames[i]));
             QCOMPARE(info->childText(listNames[i]), QString::fromLatin1(r.lists[i]));
+            for (const ListAccessor &a : kListAccessors) {
+                if (qstrcmp(a.child, listNames[i]) == 0)
+                    QCOMPARE((info->*a.get)(), itemsOf(QString::fromLatin1(r.lists[i])));
+            }
         }
         QVERIFY(!c);
     }
@@ -569,9 +627,8 @@
     const CVideoEncParam &none = CVideoEncParam::orEmpty(nullptr);
     QCOMPARE(none.getWidth(), 0);
     QCOMPARE(none.getHeight(), 0);
-    QCOMPARE(none.getVideoEncoder(), QString());
-    QCOMPARE(none.getAudioBitrate(), QString());
-    QCOMPARE(none.getFormate(), QString());
+    for (const TextAccessor &a : kTextAccessors)
+        QVERIFY2((none.*a.get)().isEmpty(), a.child);
 
     // A format info built over a null element answers empty values and a null EncParam instead of
     // reading through the null element.
@@ -579,7 +636,8 @@
     QCOMPARE(empty.getID(), QString());
     QCOMPARE(empty.getIcon(), QString());
     QVERIFY(!empty.getEncParam());
-    QCOMPARE(empty.getAudioBitrateList(), QStringList());
+    for (const ListAccessor &a : kListAccessors)
+        QVERIFY2((empty.*a.get)().isEmpty(), a.child);
 }
 
 // Parses a hand-made element to pin the list and number rules independent of the database
@@ -614,6 +672,37 @@
     QVERIFY(db()->getFormatInfo("1104")->getVideoBitrateList().contains(QStringLiteral("15000kbps")));
 }
 
+// Every text names the child that holds it, so a getter reading the wrong child shows which one it
+// read. Some names stand both inside EncParam (the default) and beside it (the choices).
+void TstProfileDatabase::accessorsReadTheirOwnChild()
+{
+    QByteArray params = xmlElement("Width", "320") + xmlElement("Height", "240");
+    for (const TextAccessor &a : kTextAccessors)
+        params += xmlElement(a.child, QByteArray(a.child) + " default");
+    QByteArray xml = "<FormatInfo id=\"7\">" + xmlElement("EncParam", params);
+    for (const ListAccessor &a : kListAccessors)
+        xml += xmlElement(a.child, QByteArray(a.child) + " first," + a.child + " second");
+    xml += "</FormatInfo>";
+
+    tinyxml2::XMLDocument doc;
+    QCOMPARE(doc.Parse(xml.constData(), size_t(xml.size())), tinyxml2::XML_SUCCESS);
+    const CVideoFormatInfo info(doc.RootElement());
+    const CVideoEncParam *param = info.getEncParam();
+    QVERIFY(param);
+    QCOMPARE(param->getWidth(), 320);
+    QCOMPARE(param->getHeight(), 240);
+    for (const TextAccessor &a : kTextAccessors) {
+        const QString expected = QStringLiteral("%1 default").arg(QString::fromLatin1(a.child));
+        QCOMPARE((param->*a.get)(), expected);
+    }
+    for (const ListAccessor &a : kListAccessors) {
+        const QString child = QString::fromLatin1(a.child);
+        const QStringList expected{QStringLiteral("%1 first").arg(child),
+                                   QStringLiteral("%1 second").arg(child)};
+        QCOMPARE((info.*a.get)(), expected);
+    }
+}
+
 void TstProfileDatabase::iconNames()
 {
     // For 1603 the attribute holds "IconArchos504/604" while getIcon returns "IconArchos504-604",
